The facts about a W8 resource kind are spread over several places in this file. The archive, folder and extension of a kind stand in the table, but whether its names already hold their whole path is decided apart from it, by a numeric range from 50 to 53. Each getter also spells out its own answer for a kind that is not in the table. Someone who adds or renumbers a kind can easily miss one of these places and get doubled folders. Please bring these facts together, with the same results for callers.

The table kKinds is meant to be the one source for what belongs to a resource kind, and the comment at the top of the file says as much. One fact has escaped it. StoresWholePath answers whether a kind's names already carry their folder and extension, and it does so with the comparison kind >= 50 && kind <= 53. Nothing ties that comparison to the rows for 50, 51, 52 and 53, so the two agree only because somebody keeps them in step by hand.

The cost of a mismatch is a wrong path and not a compile error. If a fifth kind of that sort gets a row with a number outside the range, BuildW8ResourcePath puts the folder before a name that already starts with it and appends the extension a second time. In the other direction, a kind numbered inside the range always gets its name back bare, whatever its row says. In both cases the row itself looks correct, which makes the mistake hard to spot.

The second awkwardness is the handling of a kind that has no row. Find returns a null pointer, so GetW8ResourceArchive, GetW8ResourceFolder and GetW8ResourceExtension each repeat the same lookup and then choose a fallback: nullptr for the archive, L"" for the other two. The answer for an unlisted kind is therefore written in three functions, although it is really one row that says there is no archive and nothing to add to a name.

I move the whole-path property into ResourceKind as a last member, namesWholePath, with a default of false. Only the rows for 50 to 53 have to say true, and the remaining rows keep their four values and take the default. A default member initializer still leaves the struct an aggregate, so the constexpr table keeps compiling in the form it has. The explanation of why these kinds keep a folder and extension belongs beside the member, because that is where somebody writing a new row will look.

For the missing rows I let Find return a reference and fall back to a constant row, kNotInTable, which holds nullptr, L"" and L"". The getters then become a single return each. I consider keeping the pointer and only adding the flag, but BuildW8ResourcePath would then need a null check of its own before reading namesWholePath, which adds a fourth copy of the fallback. The reference removes that question altogether. Both kNotInTable and the table have static storage duration, so the reference stays valid, and so do the string pointers that the getters hand out.

Another option is to clear the folder and extension of the four sound rows, so that plain concatenation gives the right path without any flag. That changes what GetW8ResourceFolder and GetW8ResourceExtension return for those kinds. Callers such as the entity catalogue pass exactly these values to ListArchiveFiles as the prefix and the extension filter, so the values have to stay, and an explicit flag is the honest way to state the difference.

Take kind 51 with the name combat\hit.wav. Today StoresWholePath(51) is true and the name comes back unchanged. With the flag, Find gives the row {51, kSound, L"combat\\", L".wav", true}, namesWholePath is true, and the same combat\hit.wav comes back. For kind 56 with the name castle, the range test is false today and the result is level load\castle.sti. Afterwards the row has the default false, and the concatenation of its folder, the name and its extension gives the same string.

A kind without a row, say 54, is the edge case to watch, since it sits directly after the range and between two rows. Today the range test fails, both getters fall back to L"", and the name is returned as it was given. With the new fallback row, namesWholePath is false and the same two literals surround the name, so the result is equal. GetW8ResourceArchive(54) still returns a null pointer, which BuildW8ResourceLoosePath goes on checking before it calls GetArchiveFolder. The kind number in the fallback row is never compared with anything, because Find only compares the rows of kKinds.

BuildW8ResourcePath also gets simpler to follow. At present it tests the range and then searches the table twice, once through each getter. With the row in hand it searches once and reads the flag, the folder and the extension from the same place. The gain in speed is negligible for a table this small; what matters is that the three values visibly come from one row.

The declared functions and their signatures stay as they are, so no caller has to change. The top comment needs adjusting, because it should mention the whole-path property and what Find gives for an unlisted kind. A test worth having pins the built path for each of 50 to 53, for the neighbours 49 and 55, and for the unlisted 54, together with the null archive of 54. It should also check that the getters still return a folder and extension for the four sound kinds.

@@ -1,8 +1,9 @@
 /*
- * Answers from one constant table which archive, folder and extension belong to a resource kind,
- * and builds paths from them. The getters look the kind up through Find, and the loose path is the
- * archive's mirror folder put before what BuildW8ResourcePath gives. No state is kept, so calls
- * may come in any order.
+ * Answers from one constant table which archive, folder and extension belong to a resource kind and
+ * whether its names are whole paths, and builds paths from them. The getters and BuildW8ResourcePath
+ * look the kind up through Find, which has a row of its own for a kind not in the table. The loose
+ * path is the archive's mirror folder put before what BuildW8ResourcePath gives. No state is kept,
+ * so calls may come in any order.
  */
 #include "app/W8Resources.h"
 
@@ -15,6 +16,9 @@
     const wchar_t* archive;
     const wchar_t* folder;
     const wchar_t* extension;
+    // True when the names of the kind hold their whole path. Such a kind keeps its folder and
+    // extension in the table for the getters, but adding them to a name would double them.
+    bool namesWholePath = false;
 };
 
 constexpr const wchar_t* kLevels = CW8GameStore::kLevelsArchive;
@@ -41,50 +45,46 @@
     {46, kData, L"missiles\\", L".mon"},
     {48, kData, L"spells\\sounds\\", L".wav"},
     {49, kData, L"missiles\\sounds\\", L".wav"},
-    {50, kSound, L"ambients\\", L".wav"},
-    {51, kSound, L"combat\\", L".wav"},
-    {52, kSound, L"footsteps\\", L".wav"},
-    {53, kSound, L"misc\\", L".wav"},
+    {50, kSound, L"ambients\\", L".wav", true},
+    {51, kSound, L"combat\\", L".wav", true},
+    {52, kSound, L"footsteps\\", L".wav", true},
+    {53, kSound, L"misc\\", L".wav", true},
     {55, kData, L"music\\", L".mp3"},
     {56, kData, L"level load\\", L".sti"},
 };
 
-const ResourceKind* Find(int kind) {
+// What Find gives for a kind not in the table: no archive, and nothing to add to a name. Its kind
+// number is never compared.
+constexpr ResourceKind kNotInTable = {-1, nullptr, L"", L""};
+
+const ResourceKind& Find(int kind) {
     for (const ResourceKind& entry : kKinds)
         if (entry.kind == kind)
-            return &entry;
-    return nullptr;
-}
-
-// These kinds keep a folder and extension in the table for the getters, but adding them to a name
-// that holds its whole path would double them.
-bool StoresWholePath(int kind) {
-    return kind >= 50 && kind <= 53;
+            return entry;
+    return kNotInTable;
 }
 
 } // namespace
 
 const wchar_t* GetW8ResourceArchive(int kind) {
-    const ResourceKind* entry = Find(kind);
-    return entry ? entry->archive : nullptr;
+    return Find(kind).archive;
 }
 
 const wchar_t* GetW8ResourceFolder(int kind) {
-    const ResourceKind* entry = Find(kind);
-    return entry ? entry->folder : L"";
+    return Find(kind).folder;
 }
 
 const wchar_t* GetW8ResourceExtension(int kind) {
-    const ResourceKind* entry = Find(kind);
-    return entry ? entry->extension : L"";
+    return Find(kind).extension;
 }
 
 std::wstring BuildW8ResourcePath(const std::wstring& name, int kind) {
-    if (StoresWholePath(kind))
+    const ResourceKind& entry = Find(kind);
+    if (entry.namesWholePath)
         return name;
     // Kind 35 with the name guard gives scripts\guard.msf; a kind not in the table adds nothing to
     // the name.
-    return GetW8ResourceFolder(kind) + name + GetW8ResourceExtension(kind);
+    return entry.folder + name + entry.extension;
 }
 
 std::wstring BuildW8ResourceLoosePath(const std::wstring& name, int kind) {
